The feedback tap cases in the engine prepare tests only ever set up the left side. The right tap stays at its default delay of 0, so a mistake in how `prepare` reads the right side's delay settings would go unnoticed. The reported maximum is also never checked with two delays that compete. Please cover the right tap in free, host and pitch sync and with its delay mode off. Please also check that `max_feedback_delay` is the longer tap whichever side holds it, and that a tap which is off does not count. Existing cases must stay.

`FeedbackTapBySyncMode` runs a table of cases through `prepare` and compares `max_feedback_delay` with the expected tap. Its setup writes five feedback delay parameters, and all five end in `_l`. The comment above the test says the same: the right side keeps its default delay mode, which gives a tap of 0, so the maximum is simply the left tap.

That makes the table a good check of the sync modes but a one-sided check of `prepare`. `PrepareResult` documents `max_feedback_delay` as the longer of the two tap delays, and `GyrastelParams` has a separate holder for the right side of each of these settings. If `prepare` ignored `feedback_delay_time_ms_r`, or read the left division for the right tap, every row of the present table would still pass, because the right tap never contributes anything.

There are two gaps here. The first is whether the right tap is computed from its own settings in each sync mode. The second is whether the maximum is really a maximum when both taps are non-zero. Even a perfect set of right-only rows would not settle the second point, because a sum of the two taps and a maximum give the same number when one of them is 0.

For the first gap, I let a case name its side. The `Case` struct gets a last member `side` that defaults to `Side::left`, so the present rows keep their text, their values and their meaning. The right-hand rows then reuse the same columns and the same expectation. Looping over both sides inside the test would also work, but it would nest the whole body one level deeper and repeat all nine rows. I prefer to choose right-hand rows that each have a reason to exist.

Those rows are free sync at 2x, the delay mode off, host sync at 1/8 and 4/1, and pitch sync at C4 and C8. Together they touch each of the five right-hand parameters with a value that matters. The two host rows differ only in division and the two pitch rows differ only in pitch, so a right tap stuck on one list entry fails at least one row of its pair.

The expected numbers are the ones the left rows already use, with the same tolerances. I take no new figure for C4 or for the C8 limit. The assumption is that the remaining right-hand feedback parameters have the same defaults as the left ones, which is probably so, since the two sides are declared in pairs.

Writing the parameters for a chosen side needs a small helper, because the left and right holders are separate members. `set_feedback_tap` takes a `TapSettings` value and picks the `_l` or `_r` holder for each setting. The conditional expression yields an lvalue when both operands are lvalues of the same type, so nothing is copied, which matters because the parameter holders have deleted copy constructors. I put the helper in the test's own namespace, since the engine rig has no need for it.

The parameter set also has link switches for these five settings. They are probably acted on by the editor rather than by the engine, but these tests should not depend on that. The helper therefore switches the five links off, so each side keeps the values that it is given. For the left rows this should make no difference, because the right side's delay mode stays at its default there.

For the second gap, a separate test, `MaxFeedbackDelayIsTheLongerTap`, sets both sides explicitly at 48000 Hz. Take the case with 5 ms on the left and 20 ms on the right: the taps are 240 and 960 samples, so the expected maximum is 960. A result that only followed the left side would be 240, and a sum would be 1200, and both miss the half-sample tolerance. The mirrored case expects 960 as well, which rules out a version that only follows the right side. Under the present setup the right tap is 0, so following the left tap, summing and taking the maximum all give the same answer.

Two more pairs belong in that test. With host sync at 1/8 on one side, the tap is 250 ms, or 12000 samples, and it must win over a free 20 ms on the other side. This shows that each side applies its own sync mode before the comparison. With one tap off at 20 ms and the other on at 5 ms, the maximum must be 240 samples. A comparison of the time parameters that forgot the delay mode would give 960 instead. Each pair runs in both orders.

To see the table's part with numbers, take the free 20 ms row at 2 x 44100 Hz. At present it sets the left holders and expects 1764 samples, while the right holders are not written at all. The matching right-hand row writes 20 ms, free sync and delay mode 1 to the right holders and leaves the left delay mode at its default, so the left tap is 0. The expected value is again 1764, but now it can only come from the right tap. If the right side were ignored, the result would be 0 and the row would fail.

I keep the tolerance of half a sample in the new test rather than asking for exact equality, because the products of milliseconds and rate are floating-point values and the table already allows half a sample for rounding. The comment above the table has to change as well, since it states that only the left side is set up. It now says that each case sets up one side and that the other side's tap is 0. Nothing outside the tests changes, and every present row and its check stay in place.

@@ -15,6 +15,33 @@
 namespace {
 
 using test::Rig;
+
+enum class Side { left, right };
+
+// The feedback delay settings of one side, as plain values (list indices for all but the time).
+struct TapSettings {
+    double mode;
+    double sync_mode;
+    double time_ms;
+    double division;
+    double pitch;
+};
+
+// Writes the settings to one side and leaves the values of the other side alone. The links of these
+// parameters are switched off, so that each side keeps what it is given.
+void set_feedback_tap(GyrastelParams& p, Side side, const TapSettings& t) {
+    p.link_feedback_delay_mode.set_plain(0);
+    p.link_feedback_delay_sync_mode.set_plain(0);
+    p.link_feedback_delay_time_ms.set_plain(0);
+    p.link_feedback_delay_division.set_plain(0);
+    p.link_feedback_delay_pitch.set_plain(0);
+    const bool left = side == Side::left;
+    (left ? p.feedback_delay_mode_l : p.feedback_delay_mode_r).set_plain(t.mode);
+    (left ? p.feedback_delay_sync_mode_l : p.feedback_delay_sync_mode_r).set_plain(t.sync_mode);
+    (left ? p.feedback_delay_time_ms_l : p.feedback_delay_time_ms_r).set_plain(t.time_ms);
+    (left ? p.feedback_delay_division_l : p.feedback_delay_division_r).set_plain(t.division);
+    (left ? p.feedback_delay_pitch_l : p.feedback_delay_pitch_r).set_plain(t.pitch);
+}
 
 // No host rate is set here, so the oversampled rate of 44100 shows the engine's own default rate
 // at factor 1.
@@ -62,8 +89,8 @@
     }
 }
 
-// Only the left side is set up. The right keeps its default delay mode, which gives a tap of 0, so
-// max_feedback_delay is the left tap.
+// Each case sets up one side. The other keeps its default delay mode, which gives a tap of 0, so
+// max_feedback_delay is the tap of the side that the case names.
 TEST(EnginePrepare, FeedbackTapBySyncMode) {
     // Tap delays in oversampled samples; times from the worked examples.
     struct Case {
@@ -72,6 +99,7 @@
         // of the note: C4 at about 261.6 Hz gives 3.822 ms.
         const char* what; double sync_mode; double time_ms; double division; double pitch;
         double mode; double oversampling; double rate; double tap_ms; double tol_ms;
+        Side side = Side::left;
     };
     const Case cases[] = {
         {"free 20 ms manual 2x", 0, 20, 15, 48, 1, 1, 44100, 20.0, 0.0},
@@ -83,16 +111,19 @@
         {"pitch C-4", 2, 20, 15, 144, 1, 0, 48000, 978.5, 0.05},
         {"pitch C8 (limited to 0.2389)", 2, 20, 15, 0, 1, 0, 48000, 0.2389, 0.011},
         {"free 0.2 ms floor", 0, 0.2, 15, 48, 1, 0, 48000, 0.2, 0.011},
+        // The right tap has parameters of its own and must give the same delays.
+        {"right free 20 ms manual 2x", 0, 20, 15, 48, 1, 1, 44100, 20.0, 0.0, Side::right},
+        {"right free, delay mode off", 0, 20, 15, 48, 0, 1, 44100, 0.0, 0.0, Side::right},
+        {"right host 1/8 at 120 BPM", 1, 20, 15, 48, 1, 0, 48000, 250.0, 0.0, Side::right},
+        {"right host 4/1 is 8 s", 1, 20, 148, 48, 1, 0, 48000, 8000.0, 0.0, Side::right},
+        {"right pitch C4", 2, 20, 15, 48, 1, 0, 48000, 3.822, 0.011, Side::right},
+        {"right pitch C8", 2, 20, 15, 0, 1, 0, 48000, 0.2389, 0.011, Side::right},
     };
     for (const Case& c : cases) {
         GyrastelParams p;
         Engine e;
         e.set_host_sample_rate(c.rate);
-        p.feedback_delay_sync_mode_l.set_plain(c.sync_mode);
-        p.feedback_delay_time_ms_l.set_plain(c.time_ms);
-        p.feedback_delay_division_l.set_plain(c.division);
-        p.feedback_delay_pitch_l.set_plain(c.pitch);
-        p.feedback_delay_mode_l.set_plain(c.mode);
+        set_feedback_tap(p, c.side, {c.mode, c.sync_mode, c.time_ms, c.division, c.pitch});
         p.oversampling.set_plain(c.oversampling);
         const PrepareResult r = e.prepare(p, true);
         const double rate = c.rate * std::exp2(c.oversampling);
@@ -111,6 +142,33 @@
     p.feedback_delay_mode_l.set_plain(1);
     p.oversampling.set_plain(1);
     EXPECT_EQ(e.prepare(p, true).max_feedback_delay, 1764.0);
+}
+
+// With both taps on, max_feedback_delay is the longer one, whichever side it is on. A tap that is
+// off does not count, however long its time is.
+TEST(EnginePrepare, MaxFeedbackDelayIsTheLongerTap) {
+    const TapSettings free_5_ms{1, 0, 5, 15, 48};
+    const TapSettings free_20_ms{1, 0, 20, 15, 48};
+    const TapSettings off_20_ms{0, 0, 20, 15, 48};
+    const TapSettings host_eighth{1, 1, 20, 15, 48};  // 250 ms at 120 BPM
+    struct Case { const char* what; TapSettings left; TapSettings right; double max_ms; };
+    const Case cases[] = {
+        {"left longer", free_20_ms, free_5_ms, 20.0},
+        {"right longer", free_5_ms, free_20_ms, 20.0},
+        {"left host 1/8", host_eighth, free_20_ms, 250.0},
+        {"right host 1/8", free_20_ms, host_eighth, 250.0},
+        {"left off", off_20_ms, free_5_ms, 5.0},
+        {"right off", free_5_ms, off_20_ms, 5.0},
+    };
+    for (const Case& c : cases) {
+        GyrastelParams p;
+        Engine e;
+        e.set_host_sample_rate(48000);
+        set_feedback_tap(p, Side::left, c.left);
+        set_feedback_tap(p, Side::right, c.right);
+        // 48 samples per millisecond, and half a sample for rounding.
+        EXPECT_NEAR(e.prepare(p, true).max_feedback_delay, c.max_ms * 48.0, 0.5) << c.what;
+    }
 }
 
 TEST(EnginePrepare, ResetAfterFactorChangeGrowsLinesAndKeepsThem) {
